The compress and decompress tests for scenes use images of about 50000 bytes and nothing else. That length fits in the low two bytes of the container's four-byte size field, so a tool that dropped the third byte would still pass, and small scenes are not tried at all. Please have the round trip, and the copying of a plain file by decompress, cover images whose length needs one, two and three bytes of that field, with both repetitive and noisy content. A failure should say which image it was. The existing checks on 50000-byte images must stay as strict as they are.

SceneImage builds its data by appending until image.size() reaches a fixed 50000. The round trip calls it once with true and once with false, and the plain-file test calls it with true. Every image these tests feed to the tool is therefore 50000 bytes long, or a little more when whole records are appended. The content varies, but the length practically does not.

That matters because of the check EXPECT_EQ(SizeField(container), image.size()). SizeField reads four little-endian bytes, and 50000 is 0xC350, so the field holds 50 C3 00 00 in hexadecimal. The upper two bytes are always zero. A tool that wrote only the low 16 bits and padded with zeros would satisfy this check, and the expectation could not tell the difference.

The smallest useful remedy is an image longer than 65535 bytes. I choose 70000, which is 0x11170 and gives 70 11 01 00 in the field for noise. The faulty 16-bit tool would store 4464 there, and the comparison with image.size() would fail. At the other end I choose 200 bytes, which is C8 00 00 00 for noise. That covers a length that needs a single byte and a scene with very little to compress. The fourth byte would need an image of 16 MiB or more, which is a heavy input for a test that runs the tool as a separate process, so I leave that size out.

The size has to become a parameter of SceneImage. I considered a default of 50000, but both tests that build images should go through the same set of sizes, so a default would have no user and would make it easy to fall back to the single length. The parameter is therefore required, and the loop condition compares image.size() with it. The random seed stays 5, so the noise remains the same on every run.

The records need a closer look at the small size. One record is "node_" plus a number of one or two digits, twelve filler bytes and "material.fx", which makes 29 or 30 bytes. For a requested 200 bytes, the image starts with the 8 bytes of signature and version and holds 182 bytes after six records. The seventh record then brings it to 211. That is still below 256, so the length needs only one byte of the field, as intended. The same overshoot at 50000 or 70000 is less than one record and does not change how many bytes the length needs. I note the record length beside the sizes, because someone who picks 250 instead would get a compressible image that needs two bytes.

I put the combinations of content and size in one table, imageCases, and let both tests walk through it. Two nested loops over content and size would also work, but each test would then repeat the list of sizes and push its body one level deeper. With a flat table the round trip keeps its single loop and its body stays at the same indentation.

The compression ratio is the one check that cannot simply be applied to every size. Requiring container.size() to be below image.size() / 4 is reasonable for 50000 and 70000 bytes, because the records repeat many times. At 211 bytes there are only seven records, each with a different number and a different filler byte, and a quarter would be 52 bytes. I have no basis for promising that. For compressible images below 50000 bytes I expect instead that the container is no larger than the image plus the four bytes of the size field, which is what plain storage costs. The larger compressible images keep the quarter limit, so the existing check is not loosened.

With six images in one loop, a failing expectation has to say which one it concerns. At present only the last comparison streams compressible, which prints the flag and nothing about the length. A SCOPED_TRACE at the top of each iteration attaches the actual length and the kind of content to any failure inside it, for example "211 bytes of records" or "70000 bytes of noise". The streamed flag then becomes redundant. The comment beside that comparison speaks of 50000-byte strings, which would no longer be true, so I reword it to speak of whole images.

The plain-file test gets the same table. It now covers only repetitive content, yet decompress should write out a plain scene unchanged whatever its length or content. Noise behind a valid signature is a good probe here, since nothing after the signature and version looks like a scene. Its two checks, exit code 0 and output equal to the input, hold for each image without exceptions.

Both tests reuse the same file names in one temporary folder across the iterations, so a shorter result sometimes replaces a longer one. The tool has to truncate its output file for the comparison to hold. The round trip already relies on that to a small degree, because the noise image follows a slightly longer image of records, so I expect no trouble from it.

@@ -24,18 +24,19 @@
 }
 
 // A scene-like image: the signature, version 11, names and repeated records
-// (compressible), or the signature and noise (not compressible).
-std::string SceneImage(bool compressible)
+// (compressible), or the signature and noise (not compressible). Noise ends at
+// exactly the given size, the records less than one record past it.
+std::string SceneImage(bool compressible, size_t size)
 {
     // The length argument of 4 keeps the three zero bytes of the version word, which a plain
     // string literal would cut off at the first zero.
     std::string image = std::string("SCEN") + std::string("\x0B\0\0\0", 4);
     // The fixed seed makes the noise, and so the incompressible image, the same on every run.
     std::mt19937 random(5);
-    // Whole records are appended until the size reaches 50000, so a compressible image can end a
+    // Whole records are appended until the given size is reached, so a compressible image can end a
     // little past that. Names repeat every 40 records and filler bytes every 7, which gives long
     // repeats.
-    for (int i = 0; image.size() < 50000; ++i) {
+    for (int i = 0; image.size() < size; ++i) {
         if (compressible)
             image += "node_" + std::to_string(i % 40) + std::string(12, char(i % 7)) + "material.fx";
         else
@@ -43,6 +44,20 @@
     }
     return image;
 }
+
+// One image for the tests: the kind and the size that SceneImage takes.
+struct ImageCase {
+    bool compressible;
+    size_t size;
+};
+
+// The sizes need one, two and three bytes of the container's size field. A record is 29 or 30 bytes
+// long, so the compressible image for 200 bytes ends before 256 and still needs only one.
+const ImageCase imageCases[] = {
+    {true, 200},   {false, 200},
+    {true, 50000}, {false, 50000},
+    {true, 70000}, {false, 70000},
+};
 
 // Reads the container's first four bytes as a little-endian unsigned size. The caller must make
 // sure at least four bytes exist.
@@ -60,9 +75,10 @@
 TEST(SceneCompressTool, CompressAndDecompressRoundTrip)
 {
     TempDir dir;
-    // Both kinds of image go through the same compress and decompress steps.
-    for (bool compressible : {true, false}) {
-        const std::string image = SceneImage(compressible);
+    // Both kinds of image, in each size, go through the same compress and decompress steps.
+    for (const ImageCase& c : imageCases) {
+        const std::string image = SceneImage(c.compressible, c.size);
+        SCOPED_TRACE(std::to_string(image.size()) + (c.compressible ? " bytes of records" : " bytes of noise"));
         WriteFile(dir / "plain.ds2", image);
         const CommandResult packed = Scene({"compress", (dir / "plain.ds2").string(), (dir / "packed.ds2").string()});
         ASSERT_EQ(packed.exitCode, 0) << packed.errors;
@@ -72,7 +88,11 @@
         // Whether the data is compressed or stored, the size field holds the length of the plain
         // image.
         EXPECT_EQ(SizeField(container), image.size());
-        if (compressible) {
+        if (c.compressible && c.size < 50000) {
+            // A few records hold too few repeats to promise a quarter, but the container must not
+            // be larger than the image stored behind its size.
+            EXPECT_LE(container.size(), 4 + image.size());
+        } else if (c.compressible) {
             // The repeated records must shrink to below a quarter of their size.
             EXPECT_LT(container.size(), image.size() / 4);
         } else {
@@ -83,20 +103,24 @@
 
         const CommandResult back = Scene({"decompress", (dir / "packed.ds2").string(), (dir / "back.ds2").string()});
         ASSERT_EQ(back.exitCode, 0) << back.errors;
-        // EXPECT_TRUE with == prints only the flag on a mismatch, not both 50000-byte strings.
-        EXPECT_TRUE(ReadFile(dir / "back.ds2") == image) << compressible;
+        // EXPECT_TRUE with == prints only the flag on a mismatch, not both whole images.
+        EXPECT_TRUE(ReadFile(dir / "back.ds2") == image);
     }
 }
 
 TEST(SceneCompressTool, DecompressCopiesAPlainFile)
 {
     TempDir dir;
-    const std::string image = SceneImage(true);
-    WriteFile(dir / "plain.ds2", image);
-    // Decompressing a plain scene file, which has no container, writes it out unchanged.
-    const CommandResult result = Scene({"decompress", (dir / "plain.ds2").string(), (dir / "out.ds2").string()});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_TRUE(ReadFile(dir / "out.ds2") == image);
+    // Decompressing a plain scene file, which has no container, writes it out unchanged, whatever
+    // its size and content.
+    for (const ImageCase& c : imageCases) {
+        const std::string image = SceneImage(c.compressible, c.size);
+        SCOPED_TRACE(std::to_string(image.size()) + (c.compressible ? " bytes of records" : " bytes of noise"));
+        WriteFile(dir / "plain.ds2", image);
+        const CommandResult result = Scene({"decompress", (dir / "plain.ds2").string(), (dir / "out.ds2").string()});
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_TRUE(ReadFile(dir / "out.ds2") == image);
+    }
 }
 
 TEST(SceneCompressTool, BadFilesFail)
